The model has two rules for sheet names: one for names read from a file, and a stricter one for names a rename may give. Our model tests check only the first. Nothing here would notice if a rename began to accept a tab, a line break or a line separator, which a workbook's sheet list cannot hold, or began to refuse ordinary accented names. Please cover the stricter rule, including where the two rules agree and differ, and check that a sheet whose name already holds a tab can still be found by name. The program's behaviour stays as it is.

The loop over `cases` in the sheet name test asks one question per name, namely whether `is_valid_sheet_name` gives the expected `valid`. `model.h` declares a second function beside it, `is_writable_sheet_name`, for the names a rename may give. Its contract is the valid names minus those with control characters and minus those with the line and paragraph separators. The loop never calls it, so a fault in the stricter rule would pass unnoticed here.

The two rules differ on purpose. The header says that names read from files are checked for validity alone, so that a file with an odd name still opens, while a rename must not create such a name. A useful test therefore has to pin both answers for the same name. If I checked only that the stricter rule refuses a tab, somebody could tighten `is_valid_sheet_name` as well, and files that open today would be refused without this test objecting.

For the names already in the table I can reuse the expected value. None of them holds a control character or a separator, so both functions must give the same answer. Take "a/b": the present loop makes one check and expects false. The new loop makes two checks and expects false from both. For "Daten 2024 'Q1'!" both must say true, which also shows that spaces, quotes and an exclamation mark are fine in a rename. A second flag per row would only repeat the first, so I keep the table as it is and add the second expectation to the loop body.

The names on which the rules disagree go into a test of their own, because there the expectation is the same for each row: valid, but not writable. With "a\tz", for example, `is_valid_sheet_name` gives true and `is_writable_sheet_name` gives false. The rows follow the header's own list: NUL, tab, the two line break characters, the C1 controls and the two separators. For C1 I take the first and last code points, U+0080 and U+009F, plus U+0085, which is itself a line break. DEL is not named in that list, so I leave it out rather than settle a point the contract does not spell out.

Two details of the literals need care. A NUL inside a plain literal would end the string when it is converted to `std::string`, so that row passes the length 3 explicitly. The C1 controls and separators are written as UTF-8 bytes in hex escapes, and a hex escape swallows any hex digit that follows it. That is why these names end in "z" and not in "b". Each row also carries a label, since printing a control character in a failure message would tell the reader little.

The opposite mistake deserves a check too. A rule that looked at bytes instead of characters would refuse ordinary names. É is the bytes C3 89 in UTF-8, and 89 lies in the range 80 to 9F although the character is no control. The em dash is E2 80 94, so it shares its first two bytes with both separators. "État" and "Q1 — Q2" must therefore stay writable. I also put a tab at the start and at the end of a name, in case only inner characters are examined.

Validity alone does not show that such a sheet is usable once it is loaded, so the name lookup test gets a sheet called "Tab\there". Upper casing leaves a tab alone, so "tab\tHERE" must find it at index 5, as the sixth sheet. "tab here" with a space must find nothing, which rules out a lookup that treats white space loosely. I add this sheet after the existing lookups, so their answers rest on the same list of sheets as before.

The comment at the top of the file lists what the tests exercise, and it should mention sheet names as well. No program code changes, and every new expectation follows from the contract in `model.h`. If one of them fails, the function is probably at fault rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model's access to sheets and cells without running a calculation: finding sheets
- * by index or name, choosing new sheet ids, reading stored cells as values, and resetting dynamic
- * spills. Most tests share a fixture that starts each one with a fresh model of two sheets and two
+ * by index or name, telling valid sheet names from those a rename may give, choosing new sheet
+ * ids, reading stored cells as values, and resetting dynamic spills. Most tests share a fixture
+ * that starts each one with a fresh model of two sheets and two
  * shared texts. Cells are written straight into the sheets, which lets a test set up states such
  * as a spill with a missing cell or a shared text index that points nowhere. The outcome is then
  * read back through the model.
@@ -89,6 +90,11 @@
   EXPECT_EQ(model.sheet_index_by_name("sheet2"), 1u);
   EXPECT_EQ(model.sheet_index_by_name("Sheet3"), std::nullopt);
   EXPECT_EQ(model.sheet_index_by_name(""), std::nullopt);
+  // A name read from a file may hold a tab, which no rename could give. Upper casing leaves the tab
+  // alone, so this sixth sheet is found like any other.
+  model.worksheets.emplace_back("Tab\there", 6);
+  EXPECT_EQ(model.sheet_index_by_name("tab\tHERE"), 5u);
+  EXPECT_EQ(model.sheet_index_by_name("tab here"), std::nullopt) << "a space is no tab";
 }
 
 TEST_F(ModelTest, NextSheetIdIsAboveEveryIdAndAtLeastTwo) {
@@ -123,7 +129,12 @@
       {"a]", false},
       {"Daten 2024 'Q1'!", true},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_sheet_name(name), valid) << name;
+  // None of these names holds a control character or a separator, so a rename may give exactly the
+  // valid ones.
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(is_valid_sheet_name(name), valid) << name;
+    EXPECT_EQ(is_writable_sheet_name(name), valid) << name;
+  }
   // The limit counts characters, not bytes: é takes two bytes in UTF-8, so 31 of them pass at 62
   // bytes and one more fails.
   std::string accented;
@@ -138,6 +149,32 @@
   sheets.emplace_back("Input", 4);
   sheets.emplace_back("Output", 5);
   EXPECT_EQ(defined_name_context(sheets), (DefinedNameContext{"Input", 1, 1}));
+}
+
+TEST(SheetNames, ControlCharactersAndSeparatorsAreValidButNotWritable) {
+  // A file may hold any of these names and must still open, so they are valid; a rename must not
+  // give them. Each ends in z because a hex escape would take in a following hex digit.
+  const std::pair<std::string, std::string> cases[] = {
+      {"NUL", std::string("a\0z", 3)},
+      {"tab", "a\tz"},
+      {"line feed", "a\nz"},
+      {"carriage return", "a\rz"},
+      {"U+0080, the first C1 control", "a\xC2\x80z"},
+      {"U+0085, next line", "a\xC2\x85z"},
+      {"U+009F, the last C1 control", "a\xC2\x9Fz"},
+      {"U+2028, line separator", "a\xE2\x80\xA8z"},
+      {"U+2029, paragraph separator", "a\xE2\x80\xA9z"},
+  };
+  for (const auto& [label, name] : cases) {
+    EXPECT_TRUE(is_valid_sheet_name(name)) << label;
+    EXPECT_FALSE(is_writable_sheet_name(name)) << label;
+  }
+  EXPECT_FALSE(is_writable_sheet_name("\tz")) << "tab at the start";
+  EXPECT_FALSE(is_writable_sheet_name("z\t")) << "tab at the end";
+  // Characters count, not bytes: É ends in the byte 89, which as a character would be a C1 control,
+  // and the dash shares its first two bytes with the separators.
+  EXPECT_TRUE(is_writable_sheet_name("État"));
+  EXPECT_TRUE(is_writable_sheet_name("Q1 — Q2"));
 }
 
 TEST_F(ModelTest, ResettingDynamicSpillsClearsTheirFormerExtent) {
